The three screenshot tests of play each check only one dimension of the pictures they compare, either the width or the height, yet they count pixels in areas measured on a 1024x768 view. A picture that is wrong in the other dimension can be read past its end or counted in the wrong place. When a colour count misses its limit, the failure also gives only the number, not where in the view the colour was found. Please have every screenshot checked for its full size, and make failed colour checks say where the colour lies. All present limits must stay.

The screenshot tests all work the same way. They load two pictures through `Shot`, assert something about their size, and count the pixels of one colour in the same area of both. The counting is done by `CountInRows`, which takes a range of rows, a predicate on red, green and blue, and an optional range of columns. The colour limits look sensible, so I want to keep them exactly and work on what surrounds them.

The first weakness is the size check. The laser test and the bomb test assert a width of 1024 and say nothing about the height. The locker test asserts a height of 768 and says nothing about the width. Each of them therefore leaves one dimension open, although the areas they count in are written in pixels of a 1024x768 view.

This matters because `CountInRows` indexes `rgba` directly from the row, the column and `img.width`, without any check against the image. Take a laser picture of 1024x500. It passes `ASSERT_EQ(shot.width, 1024)`, and the count then runs over rows 0 to 599. Row 500, column 0 gives the index 500 * 1024 * 4 = 2048000, which is exactly the number of bytes in `rgba`, so the read is already past the end.

The locker test has the same fault in the other direction. If `on_wall` were 700x768, its height would pass, and the columns 280 to 739 would run beyond the right edge. Column 700 of row 680 is then really column 0 of row 681, which is in the lower left, where the comment puts the HUD's panel. In row 767 the same column is past the end of the buffer. The test would count the wrong pixels first and then read memory it does not own.

The bomb test cannot overrun, because it passes each picture's own height as the last row. A picture of another height would still change the meaning of the limit of 40000, since that number is a share of a view of one particular size. So the full size belongs to the conditions of this test as well.

I want the size check in `Shot`, since that is where each of these pictures enters a test. Putting both dimensions into each test would also work, but it would repeat four comparisons per test, and the next screenshot test could again forget one. `Shot` knows the name of the picture too, so its failure can name it: the example above gives "laser_shot.png is 1024x500, not 1024x768". The two numbers become `viewWidth` and `viewHeight`, declared before the fixture so that `Shot` can use them.

`Shot` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It can use `ADD_FAILURE` and return an empty image. The test must then stop before it counts, because indexing an empty `rgba` would be the same fault again. One `ASSERT_FALSE` on `Empty()` for the two pictures does that. A missing or undecodable file takes the same path, because `LoadImage` gives an empty image for it and 0x0 is not the expected size.

The second weakness is what a failed colour check says. Suppose the laser picture holds 2100 green pixels. The present failure shows 2100 against 3000 and the words "beam and sparks". It does not tell whether those pixels form a thin beam in the middle or a cluster in a corner, and that is the first thing I would want to know. The scratch folder is removed after the tests, so the picture itself is probably gone by the time someone reads the message.

The counting loop already visits each pixel of the area, so it can keep the bounds of the matches at little cost. I replace `CountInRows` with `FindColour`, which returns a `Patch` holding the number of pixels and the smallest rectangle around them. An output operator for `Patch` prints that rectangle as inclusive columns and rows, or "nowhere" when nothing matched. For matches at (10, 5) and (12, 7), the count is 2 and the text is "columns 10..12, rows 5..7".

The rectangle type can be `platform::Rect`, which arrives with the image header. Its right and bottom are exclusive, just like the upper ends of the row and column ranges of `CountInRows`, so the old numbers carry over unchanged. It also suits the area to search. That removes the awkward parameter order, with rows first, the predicate in the middle and columns last, and the value -1 that stands for the full width.

The areas then become named constants next to `FindColour`. The laser area keeps rows 0 to 599 over the full width, and the locker area keeps rows 680 to 767 and columns 280 to 739. The comments that explain them, about the green health gauge and about the hint in the lower right, move along with the numbers. The remark about the level's light stays in the locker test, because it justifies the choice of colour and not the choice of area.

Inside the loop, the rows are visited from top to bottom. The top of the bounds is therefore fixed by the first match, and the bottom is always the row of the latest one. Only the left and right edges need `std::min` and `std::max`. The first match has to set all four edges, because the zeros of a default `Rect` would otherwise hold the left edge at 0 for good. I leave clipping out of `FindColour`: the three areas lie within the view, and a picture of another size does not get past the test's assertion.

With the size check in one place, a further test can ask it of each picture in `shots`. It pins the precondition on its own, so a wrong output size shows up once under a clear name as well as in the comparisons that suffer from it. I expect it to pass as things stand, because one run makes all the pictures, and the present assertions already hold four of them to a width of 1024 and the other two to a height of 768. That the size does not change between frames is an inference, though a safe one for a run that draws offscreen.

The limits must survive literally: more than 3000 and fewer than 100 for green, more than 40000 and more than five times the flying bomb for fire, more than 200 and fewer than 20 for the stripes. The colour predicates keep their signatures and stay as they are. I do not add checks on the position of the beam or the blast, because nothing in the present checks says where they should lie, and a guessed limit would make the suite fragile. The position goes into the failure text only.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     {59, "before_shot"}, {61, "laser_shot"}, {80, "bomb_flying"},
     {95, "bomb_burst"},  {145, "on_floor"},  {205, "on_wall"},
 };
+
+// The size of the view, and so of every screenshot; the areas the tests look at are measured on it.
+constexpr int viewWidth = 1024, viewHeight = 768;
 
 class PlayE2E : public ::testing::Test {
   protected:
@@ -57,8 +62,16 @@
         return *found;
     }
 
+    // The screenshot of that name; fails the test and returns an empty image when it is missing or
+    // not of the view's size.
     static platform::Image Shot(const std::string& name) {
-        return platform::LoadImage((run->Folder() / (name + ".png")).string());
+        platform::Image img = platform::LoadImage((run->Folder() / (name + ".png")).string());
+        if (img.width != viewWidth || img.height != viewHeight) {
+            ADD_FAILURE() << name << ".png is " << img.width << "x" << img.height << ", not "
+                          << viewWidth << "x" << viewHeight;
+            return {};
+        }
+        return img;
     }
 
     static std::unique_ptr<e2e::SharedRun> run;
@@ -68,19 +81,51 @@
 std::unique_ptr<e2e::SharedRun> PlayE2E::run;
 std::vector<e2e::PlayLine> PlayE2E::lines;
 
-// Pixels in rows y0..y1 (and columns x0..x1, all of them by default) of the image for which
-// `match` (r, g, b) holds.
-int CountInRows(const platform::Image& img, int y0, int y1, const std::function<bool(int, int, int)>& match,
-                int x0 = 0, int x1 = -1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < (x1 < 0 ? img.width : x1); ++x) {
+// The pixels of one colour in an area: how many, and the smallest rectangle holding them (all zero
+// when there is none).
+struct Patch {
+    int pixels = 0;
+    platform::Rect bounds;
+};
+
+// Where the patch lies, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    if (patch.pixels == 0) {
+        return out << "nowhere";
+    }
+    const platform::Rect& b = patch.bounds;
+    return out << "columns " << b.left << ".." << b.right - 1 << ", rows " << b.top << ".."
+               << b.bottom - 1;
+}
+
+// The pixels of `area`, which lies within the image, for which `match` (r, g, b) holds.
+Patch FindColour(const platform::Image& img, const platform::Rect& area,
+                 const std::function<bool(int, int, int)>& match) {
+    Patch found;
+    platform::Rect& b = found.bounds;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint8_t* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
-            n += match(p[0], p[1], p[2]);
+            if (!match(p[0], p[1], p[2])) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                b = {x, y, x + 1, y + 1};
+            } else {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = y + 1; // the rows come in order: the first match set the top
+            }
         }
     }
-    return n;
-}
+    return found;
+}
+
+constexpr platform::Rect wholeView{0, 0, viewWidth, viewHeight};
+// Above the HUD's panel, whose health gauge is green too.
+constexpr platform::Rect aboveHud{0, 0, viewWidth, 600};
+// The bottom of the view between the HUD's panel (lower left) and its hint (lower right).
+constexpr platform::Rect underfoot{280, 680, 740, viewHeight};
 
 bool LaserGreen(int r, int g, int b) {
     return g > 150 && g > r + 60 && g > b + 60;
@@ -146,37 +191,37 @@
     EXPECT_EQ(walked.z, later.z);
 }
 
+TEST_F(PlayE2E, EveryScreenshotHasTheSizeOfTheView) {
+    for (const auto& [frame, name] : shots) {
+        EXPECT_FALSE(Shot(name).Empty()) << "the screenshot of frame " << frame;
+    }
+}
+
 TEST_F(PlayE2E, TheLaserShotShowsItsGreenBeamAndSparks) {
     platform::Image before = Shot("before_shot"), shot = Shot("laser_shot");
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(before.width, 1024);
-    // Above the HUD's panel, whose health gauge is green too.
-    const int above = 600;
-    int green = CountInRows(shot, 0, above, LaserGreen), was = CountInRows(before, 0, above, LaserGreen);
-    EXPECT_GT(green, 3000) << "beam and sparks";
-    EXPECT_LT(was, 100) << "nothing green before the shot";
+    ASSERT_FALSE(before.Empty() || shot.Empty());
+    Patch green = FindColour(shot, aboveHud, LaserGreen), was = FindColour(before, aboveHud, LaserGreen);
+    EXPECT_GT(green.pixels, 3000) << "beam and sparks; found: " << green;
+    EXPECT_LT(was.pixels, 100) << "nothing green before the shot; found: " << was;
 }
 
 TEST_F(PlayE2E, TheBombBurstFillsTheViewWithFire) {
     platform::Image flying = Shot("bomb_flying"), burst = Shot("bomb_burst");
-    ASSERT_EQ(burst.width, 1024);
-    ASSERT_EQ(flying.width, 1024);
-    int fire = CountInRows(burst, 0, burst.height, FireOrange),
-        ball = CountInRows(flying, 0, flying.height, FireOrange);
-    EXPECT_GT(fire, 40000) << "the blast and its sparks";
-    EXPECT_GT(fire, 5 * ball) << "far more than the bomb itself";
+    ASSERT_FALSE(flying.Empty() || burst.Empty());
+    Patch fire = FindColour(burst, wholeView, FireOrange), ball = FindColour(flying, wholeView, FireOrange);
+    EXPECT_GT(fire.pixels, 40000) << "the blast and its sparks; found: " << fire;
+    EXPECT_GT(fire.pixels, 5 * ball.pixels)
+        << "far more than the bomb itself; fire: " << fire << "; bomb: " << ball;
 }
 
 TEST_F(PlayE2E, FromTheWallTheLockersAreTheFloor) {
     platform::Image onFloor = Shot("on_floor"), onWall = Shot("on_wall");
-    ASSERT_EQ(onWall.height, 768);
-    ASSERT_EQ(onFloor.height, 768);
-    // The bottom of the view between the HUD's panel (lower left) and its hint (lower right). The
-    // level's light colours both alike, so the lockers are told by their stripes.
-    const int band = 680, left = 280, right = 740;
-    EXPECT_GT(CountInRows(onWall, band, 768, HazardYellow, left, right), 200)
-        << "the locker wall under the player's feet";
-    EXPECT_LT(CountInRows(onFloor, band, 768, HazardYellow, left, right), 20) << "the floor tiles before";
+    ASSERT_FALSE(onFloor.Empty() || onWall.Empty());
+    // The level's light colours both alike, so the lockers are told by their stripes.
+    Patch lockers = FindColour(onWall, underfoot, HazardYellow),
+          tiles = FindColour(onFloor, underfoot, HazardYellow);
+    EXPECT_GT(lockers.pixels, 200) << "the locker wall under the player's feet; found: " << lockers;
+    EXPECT_LT(tiles.pixels, 20) << "the floor tiles before; found: " << tiles;
 }
 
 } // namespace
